In the test of configuration descriptor reads with untrustworthy lengths, each scripted device answer repeats the same check for whether the request is a configuration read, and the same fallback for other requests. The test therefore defines that kind of request a second time, more loosely than the read counter, which also requires a standard IN request. Please have one definition serve both the counting and the answering, and let each table row state just what the device sends. The rows, their expected statuses, read counts and held sizes must stay as they are.

ReadDescriptorRejectsLengthsItCannotTrust is a table test whose rows each carry a complete control hook. A hook has two jobs: deciding whether the request is a configuration read, and producing the bytes or the stall for it. The first job is identical in all six rows, yet each row spells it out. Two rows write it as a positive check followed by a return of std::nullopt, and the other four write it as a negated early return. A reader has to get past that, and a long lambda signature, before reaching the one detail that makes the row interesting.

There is also a quieter problem. The local isConfigRead lambda checks bRequest and the high byte of wValue, while ConfigurationReads checks those two and also requires bmRequestType to be 0x80. So the requests that get a scripted answer and the requests that get counted follow two different definitions, although the row's expected number of reads only makes sense if they are the same set.

I want one predicate, IsConfigurationRead, placed next to the counter and carrying the stricter condition. ConfigurationReads then keeps its result for any log, because the comparison is the same one moved into a function. The hook becomes slightly narrower. That is safe here because every row expects at least one counted read, and a counted read has bmRequestType 0x80, so the reads under test still reach the scripted answer.

Two inputs show the effect. A request with bmRequestType 0x80, bRequest 0x06, wValue 0x0200 and wLength 9 satisfies both conditions today, and it satisfies the shared one afterwards, so the stalled row still answers it with Stall and counts it once. A request with the same bRequest and wValue but bmRequestType 0x81 is answered by the hook today and yet not counted. Afterwards the hook returns std::nullopt for it, so it is neither answered nor counted. A device descriptor read, with wValue 0x0100, falls through to the defaults both before and after.

With the predicate shared, the check belongs where the hook is installed. Each row then holds an answer that takes the setup packet and the buffer and returns a plain TransferResult, and the loop wraps it in a hook that returns std::nullopt for anything else. I considered only replacing isConfigRead with the shared function and leaving the rows alone. That would fix the mismatch but keep six copies of the guard, and a new row could still forget it. I also considered turning the rows into pure data, with one byte block for the first read and one for the full read. However, the stall and the answers that depend on wLength do not fit that shape without extra fields, so small lambdas remain the clearer form.

The answers themselves must not change. The first row still sends 8 bytes, the 4097 row still writes 0x01 and 0x10 into the length field, and the mismatch row still alters the low byte only when wLength is above 9. The row that sends a short full read still caps the transfer at 30 bytes. The lambdas no longer need an explicit return type, since each has a single return statement that yields a TransferResult. The first and last rows do not use the setup packet, so they leave that parameter unnamed.

Lifetime needs some care, because controlHook belongs to the scripted function and can outlive the loop iteration that sets it. Capturing row by reference in the wrapper would tie the hook to a table that is local to the test body. I copy the answer into the wrapper instead. The answer left installed after the last row is the stall, which captures nothing, so it refers to no local of the test.

No new test case is needed, since the existing rows already pin what matters: the status, the number of configuration reads and the held size for each answer. If the wrapper wrongly let a configuration read through to the defaults, the stalled row would probably be the first to show it, because ReadDescriptor would then no longer see the refusal that the row expects. The comment about falling back to the scripted defaults moves to the loop, where that decision is now made.

@@ -12,12 +12,17 @@
 
 using UsbConfigurationTest = UsbIoFixture;
 
-// Counts only standard IN GET_DESCRIPTOR requests for configuration descriptors (type 0x02 in the
-// high byte of wValue). Other descriptor reads in the log are excluded.
+// A standard IN GET_DESCRIPTOR request for a configuration descriptor (type 0x02 in the high byte
+// of wValue).
+bool IsConfigurationRead(const usbsim::SetupPacket& s) {
+    return s.bmRequestType == 0x80 && s.bRequest == 0x06 && (s.wValue >> 8) == 0x02;
+}
+
+// Counts only configuration reads. Other descriptor reads in the log are excluded.
 std::size_t ConfigurationReads(const ScriptedFunction& f) {
     std::size_t n = 0;
     for (const auto& s : f.controlLog) {
-        if (s.bmRequestType == 0x80 && s.bRequest == 0x06 && (s.wValue >> 8) == 0x02) ++n;
+        if (IsConfigurationRead(s)) ++n;
     }
     return n;
 }
@@ -123,31 +128,26 @@
     const Bytes good = StandardConfiguration();
     struct Row {
         const char* name;
-        // Answer of the 9-byte read and of the full read, given the request.
-        std::function<std::optional<usbsim::TransferResult>(const usbsim::SetupPacket&, std::uint8_t*)> hook;
+        // Answer of the 9-byte read and of the full read, given the configuration read request.
+        std::function<usbsim::TransferResult(const usbsim::SetupPacket&, std::uint8_t*)> answer;
         NTSTATUS status;
         std::size_t reads;
         ULONG heldSize;
     };
-    // Each hook answers only configuration reads and returns std::nullopt for everything else, so
-    // other requests get the scripted defaults.
-    auto isConfigRead = [](const usbsim::SetupPacket& s) { return s.bRequest == 0x06 && (s.wValue >> 8) == 0x02; };
     auto send = [](std::uint8_t* data, const Bytes& bytes, std::size_t n) {
         std::memcpy(data, bytes.data(), n);
         return usbsim::TransferResult::Ack((std::uint32_t)n);
     };
     const Row rows[] = {
         {"an 8-byte answer to the 9-byte read",
-         [&](const usbsim::SetupPacket& s, std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
+         [&](const usbsim::SetupPacket&, std::uint8_t* d) {
              // 8 bytes is less than the 9-byte header, so the block length is rejected after one
              // read.
-             if (isConfigRead(s)) return send(d, good, 8);
-             return std::nullopt;
+             return send(d, good, 8);
          },
          STATUS_INVALID_BLOCK_LENGTH, 1, 0},
         {"wTotalLength 4097, no second read",
-         [&](const usbsim::SetupPacket& s, std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
-             if (!isConfigRead(s)) return std::nullopt;
+         [&](const usbsim::SetupPacket& s, std::uint8_t* d) {
              Bytes b = good;
              // Little-endian 0x1001 is 4097. The length is refused as a parameter before any
              // full-length read is sent.
@@ -157,8 +157,7 @@
          },
          STATUS_INVALID_PARAMETER, 1, 0},
         {"wTotalLength 8",
-         [&](const usbsim::SetupPacket& s, std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
-             if (!isConfigRead(s)) return std::nullopt;
+         [&](const usbsim::SetupPacket&, std::uint8_t* d) {
              Bytes b = good;
              // wTotalLength 8 is smaller than the 9-byte header it sits in, even though all 9
              // bytes arrive.
@@ -168,8 +167,7 @@
          },
          STATUS_INVALID_PARAMETER, 1, 0},
         {"a full read whose wTotalLength differs from the first",
-         [&](const usbsim::SetupPacket& s, std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
-             if (!isConfigRead(s)) return std::nullopt;
+         [&](const usbsim::SetupPacket& s, std::uint8_t* d) {
              Bytes b = good;
              // The 9-byte first read sees the true wTotalLength, but the full read reports a
              // different low byte. The mismatch fails after two reads and keeps nothing.
@@ -178,26 +176,27 @@
          },
          STATUS_INVALID_BLOCK_LENGTH, 2, 0},
         {"a full read shorter than wTotalLength is held with its real size",
-         [&](const usbsim::SetupPacket& s, std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
-             if (!isConfigRead(s)) return std::nullopt;
+         [&](const usbsim::SetupPacket& s, std::uint8_t* d) {
              // At most 30 bytes arrive. The block is kept at 30, and its wTotalLength is rewritten
              // to 30, as checked below.
              return send(d, good, std::min<std::size_t>(s.wLength, 30));
          },
          STATUS_SUCCESS, 2, 30},
         {"a stalled read",
-         [&](const usbsim::SetupPacket& s, std::uint8_t*) -> std::optional<usbsim::TransferResult> {
-             if (isConfigRead(s)) return usbsim::TransferResult::Stall();
-             return std::nullopt;
-         },
+         [](const usbsim::SetupPacket&, std::uint8_t*) { return usbsim::TransferResult::Stall(); },
          STATUS_UNSUCCESSFUL, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The log is cleared so each row counts only its own reads, and the row's hook replaces
-        // the previous one.
+        // The log is cleared so each row counts only its own reads, and the row's answer replaces
+        // the previous one. Only configuration reads get it; std::nullopt leaves every other
+        // request to the scripted defaults.
         function->controlLog.clear();
-        function->controlHook = row.hook;
+        function->controlHook = [answer = row.answer](const usbsim::SetupPacket& s,
+                                                      std::uint8_t* d) -> std::optional<usbsim::TransferResult> {
+            if (!IsConfigurationRead(s)) return std::nullopt;
+            return answer(s, d);
+        };
         UsbConfiguration c;
         EXPECT_EQ(c.ReadDescriptor(device, 0), row.status);
         EXPECT_EQ(ConfigurationReads(*function), row.reads);
